The JobProgress tests cover when a scan counts as done and when as stalled, but not waitIdle. Pin down that ended jobs alone do not make the worker idle, that the bound ends the wait, and that the worker reporting its wait satisfies it.

The opening comment of these tests names two verdicts, done and stalled, and both come from wait. JobProgress also offers waitIdle, whose contract is stricter: within a bound, every queued job must have ended and the worker must be waiting for its next job. The second condition is easy to lose. If waitIdle looked only at the count of pending jobs, it would return true between the end of the last job and the worker's call to waiting(), and a check of the done and stalled verdicts would probably not notice.

I want one test that isolates this condition. It queues, starts and finishes a device job at 0x2001, so no job is left, but it does not call waiting(). A waitIdle(500ms) on another thread must then block. After the manual clock advances by 500 ms, it must return false. A second waitIdle(500ms) must block again, and a call to waiting() must end it with true while the clock stands still. Today neither outcome is checked; with the test, an early true fails at the first awaitWaiters or at the EXPECT_FALSE.

Calling waiting() before waitIdle would be shorter, but it would only show that the predicate is read once. Starting the wait first also shows that waiting() wakes a thread that is already blocked. Covering both outcomes in one test keeps the job history identical, so the only difference between false and true is the worker's report. The manual clock fits because the waits of JobProgress run on the Clock it is given, and no real 500 ms have to pass.

The second wait takes its bound from the time after the advance, so the first time-out does not shorten it. The futures get the same 10 s real-time guard that clock.awaitWaiters uses by default. The opening comment has to name the idle verdict too, or it would describe only part of what the tests check. JobProgress itself needs no change.

@@ -1,5 +1,6 @@
-// The job follower the scan tool waits on: when it calls the scan done, and
-// when it calls it stalled. Time is a manual clock.
+// The job follower the scan tool waits on: when it calls the scan done, when
+// it calls it stalled, and when it calls the worker idle. Time is a manual
+// clock.
 #include "ncp/service/job_progress.h"
 
 #include <gtest/gtest.h>
@@ -88,5 +89,25 @@
     EXPECT_EQ(end.get(), JobProgress::End::Stalled);
 }
 
+// Idle takes more than every job ended: the worker must wait for its next one.
+TEST(JobProgress, IdleOnlyOnceTheWorkerWaitsForItsNextJob) {
+    ManualClock clock;
+    JobProgress progress(clock);
+    progress.queued(deviceJob(0x2001));
+    progress.started(deviceJob(0x2001));
+    progress.finished(deviceJob(0x2001));
+    auto early = std::async(std::launch::async, [&] { return progress.waitIdle(500ms); });
+    ASSERT_TRUE(clock.awaitWaiters(1)) << "idle before the worker waited";
+    clock.advance(500ms);
+    ASSERT_EQ(early.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(early.get());
+
+    auto idle = std::async(std::launch::async, [&] { return progress.waitIdle(500ms); });
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    progress.waiting();
+    ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(idle.get());
+}
+
 }  // namespace
 }  // namespace mp::ncp
